The stored-value window tests put input into a field by typing only. Users often paste a tax number or a country code, and a paste that skipped the field's input rule, or that undo did not take back to the stored value, would go unnoticed here. The field and country box checks should cover pasted input and its undo as well, and a fault should say which way of input failed.

CheckField and CheckCountryCode both follow the same course. They expect the stored value, focus the field, type an input with ipTyping, expect the form the rule makes of it, undo, and expect the stored value again. Typing is the only way text enters the field in either function. TvkEdit, however, promises its filter for every way the user puts text in, and PasteFrom is a separate public entry point with its own promise: the paste is one undo step that brings back the earlier text. Neither check exercises that promise on a field that holds a value its own rule would not let in.

The country box shows the gap. With "at" stored, the present lines type "de", expect "DE" in the box, in the element and at the start of the line, then undo and expect "at". If a paste of "de" left "de" in the box, the function would still return no faults. With the new lines the same "de" is also pasted over the whole text and must come as "DE", so such a paste gives a fault labelled "pasted". In the same way, a TStoredValue with "12-3" as Typed and "123" as Comes is now expected to give "123" both ways in CheckField, with the value in Holds back after each undo.

I put the sequence into one helper, TypeAndPasteOver, because the two functions differ only in what they compare. CheckField looks at the field and its element, while CheckCountryCode also looks at the address line. Each passes its own Expect lambda, so those comparisons stay as they are. Repeating the paste steps in both bodies would work too, but the two copies could drift apart. PutInput may well offer a way of pasting beside ipTyping, but that would have to be checked first. PasteFrom is declared on TvkEdit itself, with the behaviour I want to pin down.

The order matters in a few places. The paste comes after the typing has been undone and checked, so it starts from the stored value and not from the typed text. selectAll is needed before PasteFrom, because a paste replaces only the selection, and without it the input would be joined to the stored text. For the paste I call undo on the field once: PasteFrom makes a single step, so one undo must be enough. UndoInput with ipTyping stays with the typed input it is meant for.

The single "undone" label no longer tells enough once there are two undos, so the messages now say "typing undone" or "paste undone". The last step in both functions still expects the stored value, so the document should be left as it was found, which any later comparison with a saved file probably relies on. The clipboard keeps the last pasted input afterwards. That should be harmless, since the helper sets the clipboard anew before every paste. The comments above both functions speak of typed input alone, so they have to mention pasting too.

@@ -77,9 +77,31 @@
     }
 }
 
+// Input put in over the whole text of Edit, first typed, then pasted from the
+// clipboard, each undone before the next step: Expect is run after every step
+// with the step's name and the text due then, Comes after an input and Holds
+// after an undo.
+void TypeAndPasteOver(TvkEdit *Edit, const QString &Input, const QString &Comes, const QString &Holds,
+                      const std::function<void(const QString &Step, const QString &Due)> &Expect)
+{
+    Edit->setFocus(Qt::OtherFocusReason);
+    vktest::PutInput(Edit, vktest::ipTyping, Input);
+    Expect(u"typed"_s, Comes);
+    vktest::UndoInput(Edit, vktest::ipTyping, true);
+    Expect(u"typing undone"_s, Holds);
+
+    QApplication::clipboard()->setText(Input);
+    Edit->selectAll();
+    Edit->PasteFrom(QClipboard::Clipboard);
+    Expect(u"pasted"_s, Comes);
+    // A paste is one undo step.
+    Edit->undo();
+    Expect(u"paste undone"_s, Holds);
+}
+
 // The field shows what its element holds, and Holds is that; then the input
-// typed over the whole text comes in the rule's form and undo brings the
-// stored value back, in the field and the element. The faults.
+// typed or pasted over the whole text comes in the rule's form and undo brings
+// the stored value back, in the field and the element. The faults.
 QStringList CheckField(TvkEdit *Edit, const QString &Holds, const TStoredValue &Value)
 {
     QStringList Faults;
@@ -91,11 +113,7 @@
                                                                                      Written, Shown);
     };
     Expect(u"as stored"_s, Holds);
-    Edit->setFocus(Qt::OtherFocusReason);
-    vktest::PutInput(Edit, vktest::ipTyping, QString::fromUtf16(Value.Typed));
-    Expect(u"typed"_s, QString::fromUtf16(Value.Comes));
-    vktest::UndoInput(Edit, vktest::ipTyping, true);
-    Expect(u"undone"_s, Holds);
+    TypeAndPasteOver(Edit, QString::fromUtf16(Value.Typed), QString::fromUtf16(Value.Comes), Holds, Expect);
     return Faults;
 }
 
@@ -134,8 +152,8 @@
     }
 
     // The editor's country box, its address line and the element they show:
-    // the stored code in both, a typed code in upper case in both, and the
-    // stored code again after undo. The faults.
+    // the stored code in both, a typed or pasted code in upper case in both,
+    // and the stored code again after each undo. The faults.
     static QStringList CheckCountryCode(TvkEdit *Box, const std::function<QString()> &Line, const QString &Stored)
     {
         QStringList Faults;
@@ -146,11 +164,7 @@
                     Step, Box->GetText(), Line(), Held, Code);
         };
         Expect(u"as stored"_s, Stored);
-        Box->setFocus(Qt::OtherFocusReason);
-        vktest::PutInput(Box, vktest::ipTyping, u"de"_s);
-        Expect(u"typed"_s, u"DE"_s);
-        vktest::UndoInput(Box, vktest::ipTyping, true);
-        Expect(u"undone"_s, Stored);
+        TypeAndPasteOver(Box, u"de"_s, u"DE"_s, Stored, Expect);
         return Faults;
     }
 };
